A package record can say that its package runs in several members, and starting or stopping a package writes all of them, including `running_status` under `additional`. The question whether a package is running overlooks that member. A scenario record whose only sign of running is `"running_status": "running"` therefore counts as stopped, which can make tests see the wrong NAS.

Let that member count like the other signs: one "running" is enough, even when the others say "stop". What is written to records should stay the same, and the members written and those read should not be able to drift apart again.

The running state of a package lives in five places in its record. At the top level there are `status` and `is_running`, and under `additional` there are `status`, `running_status` and `is_running`. `set_running` writes all five, and `package` fills the same five when it builds a record. `is_running`, however, asks about four of them: both `status` texts and both flags. It never looks at `running_status`.

The comment above `is_running` gives the rule that the function is meant to follow: one sign is enough, since a scenario's record may fill in only some of the members. By that rule, a record that carries only `running_status` should count as running. The comment says "any of four members", so the omission is written down there too, but I see no reason in the code for leaving the fifth out. The writer treats `running_status` exactly like its neighbour `status`, with the same two values, "running" and "stop".

Take a record `{"id": "Example", "additional": {"running_status": "running"}}`. Today the top-level `status` reads as an empty text, the top-level flag reads as false, and the same happens with the two members read under `additional`. All four tests fail and the answer is false. With `running_status` among the members read, the last text compares equal to "running" and the answer is true.

This matters beyond the package list. The container APIs of the fake answer only while a container package is installed and running, so a scenario that describes that package with `running_status` alone probably gets refusals from those APIs. The author of such a test would then look for the fault in the client, although the scenario is reasonable.

The smallest remedy is one more comparison in `is_running`. It would repair the answer but leave the cause in place. The set of members is spelled out by hand three times, in `package`, in `set_running` and in `is_running`, and nothing ties the three together. The reader has already fallen behind the two writers, and the next member added would invite the same slip. I therefore want the names of the status texts to stand in one place, which both writing and reading go through.

The two levels don't hold the same texts, so I need one list for each: `status` alone at the top, and `status` with `running_status` under `additional`. The flag is called `is_running` on both levels and needs no list. Two small helpers then work on one level at a time. `write_running_state` sets every listed text and the flag, and `shows_running` checks the flag and every listed text. Both take the list as a `std::span`, so that arrays of one and of two names pass through the same function without a template. The program already relies on C++20, because `json_members.hpp` calls `starts_with` on a string, so `<span>` asks for nothing newer.

`package` can stop naming the state members altogether. It builds the record without them and then calls `set_running`, which the header already declares, so the call compiles although the definition comes further down. The record it builds has an `additional` object, so the branch in `set_running` that replaces a non-object isn't taken, and `startable`, `description` and the rest survive. The finished record holds the same members with the same values as before. Their order can't differ either, because `nlohmann::json` keeps object members sorted by key.

Two other remedies come to mind, and I reject both. Dropping `running_status` from what is written would also make writer and reader agree, but clients of the fake may read that member in the package list, so replies would change. Completing partial scenario records when they are loaded would alter what the list handler sends for them, and a scenario that leaves members out may do so on purpose. Reading one more member changes no record at all.

Contradictory records need a decision. `{"status": "stop", "additional": {"running_status": "running"}}` is stopped today and becomes running. That is the rule already in force for the other copies: the same record with `"status": "running"` under `additional` counts as running today despite the "stop" at the top. Going the other way, `{"status": "running", "additional": {"running_status": "stop"}}` is running before and after, because a "stop" never outweighs a sign of running. I haven't checked whether an existing scenario file holds a contradictory record of the first kind, but it is probably not something anyone writes deliberately.

Stopping a package stays safe under the wider reading. A leftover "running" in any member that is read would keep a stopped package alive, and the comment in `set_running` warns of exactly that. Since the writer walks the same lists as the reader, `running_status` is set to "stop" along with the others, and the answer after a stop is false. Members of the wrong type remain harmless, because `text_member` and `flag_member` treat them as missing, and `object_member` supplies an empty object when `additional` is absent or isn't an object.

Two comments have to follow the code. The one above `is_running` must stop counting four members, and it reads better if it refers to the lists instead of a new number that could go stale. The description at the top says that the writing and the reading function must agree. That is a duty placed on whoever touches them, and it should now say how the agreement comes about.

A test should build a record with nothing but `running_status` set to "running" under `additional` and expect `is_running` to be true. It should then call `set_running` with false on that record and expect false, with all five members present and saying so. The contradictory record with "stop" at the top deserves its own check, so that the rule of one sign being enough is pinned for this member too. A last check on a built-in package, comparing all five members after a stop and a start, would guard the rebuilt `package`.

@@ -3,42 +3,61 @@
  * and the container check. The installed list is filled with defaults when first needed and then
  * edited in place, while the catalogue is handed out as a copy. An install goes from a catalogue
  * entry found by id, through a new record built for the chosen volume, into the installed list.
- * Running state is stored in several members of a record, so the function that writes it and the
- * one that reads it must agree.
+ * Running state is stored in several members of a record. Their names stand in one list for each
+ * level of the record, and both the function that writes the state and the one that reads it go
+ * through these lists, so the two agree.
  */
 #include "tests/fake_dsm/package_store.hpp"
 
 #include "tests/fake_dsm/json_members.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace orvane::fake_dsm {
 
 namespace {
 
 using nlohmann::json;
+
+// The status texts that say whether a package runs, at the top level of its record and under
+// `additional`; each level has an `is_running` flag besides. A text named here is both written
+// and read.
+constexpr const char* record_status_members[] = {"status"};
+constexpr const char* additional_status_members[] = {"status", "running_status"};
+
+// `level` is the record itself or its `additional` object, with the list that belongs to it.
+void write_running_state(json& level, std::span<const char* const> status_members, bool running) {
+    for (const char* member : status_members)
+        level[member] = running ? "running" : "stop";
+    level["is_running"] = running;
+}
+
+bool shows_running(const json& level, std::span<const char* const> status_members) {
+    return flag_member(level, "is_running") ||
+           std::any_of(status_members.begin(), status_members.end(), [&](const char* member) {
+               return text_member(level, member) == "running";
+           });
+}
 
 // One flag fills both the top-level state and its copies under `additional`. The record always
 // carries `additional`; the list handler strips it from its own copy when the request doesn't ask
 // for it.
 json package(const std::string& id, const std::string& dname, const std::string& version,
              bool running) {
-    const char* status = running ? "running" : "stop";
-    return {{"id", id},
-            {"name", id},
-            {"dname", dname},
-            {"version", version},
-            {"status", status},
-            {"is_running", running},
-            {"additional",
-             {{"status", status},
-              {"running_status", status},
-              {"is_running", running},
-              {"startable", true},
-              {"install_type", ""},
-              {"ctl_uninstall", true},
-              {"description", dname},
-              {"installed_info", {{"path", "/volume1/@appstore/" + id}}}}}};
+    json record = {{"id", id},
+                   {"name", id},
+                   {"dname", dname},
+                   {"version", version},
+                   {"additional",
+                    {{"startable", true},
+                     {"install_type", ""},
+                     {"ctl_uninstall", true},
+                     {"description", dname},
+                     {"installed_info", {{"path", "/volume1/@appstore/" + id}}}}}};
+    // Adds the state members on both levels, the same ones that a later start or stop changes.
+    set_running(record, running);
+    return record;
 }
 
 json default_installed() {
@@ -142,18 +161,15 @@
     return find_in(list, id);
 }
 
-// One sign of running in any of four members is enough, since a scenario's record may fill in only
-// some of them.
+// One sign of running in any state member of either level is enough, even when others say "stop",
+// since a scenario's record may fill in only some of them.
 bool is_running(const json& package) {
-    const json& additional = object_member(package, "additional");
-    return text_member(package, "status") == "running" || flag_member(package, "is_running") ||
-           text_member(additional, "status") == "running" || flag_member(additional, "is_running");
+    return shows_running(package, record_status_members) ||
+           shows_running(object_member(package, "additional"), additional_status_members);
 }
 
 void set_running(json& package, bool running) {
-    const char* status = running ? "running" : "stop";
-    package["status"] = status;
-    package["is_running"] = running;
+    write_running_state(package, record_status_members, running);
     // A scenario's record may lack `additional`, in which case this creates it as null; the check
     // below turns anything that isn't an object into an empty one before members are set.
     auto& additional = package["additional"];
@@ -161,9 +177,7 @@
         additional = json::object();
     // These copies must change too: a leftover "running" here would make `is_running` report a
     // stopped package as running.
-    additional["status"] = status;
-    additional["running_status"] = status;
-    additional["is_running"] = running;
+    write_running_state(additional, additional_status_members, running);
 }
 
 json installed_record(const json& catalogue_entry, const std::string& volume) {
